ExtractArchive writes each signature file as soon as its own name is settled. If the person cancels the save dialog for a later signature, the earlier ones already lie in the target folder, some perhaps over older files, without their document. We want every question about names in ExtractArchive to come before the first file is written, so that cancelling a save dialog leaves the target folder as it was. A name already settled for another file of the same archive must be asked about too, instead of one file silently replacing the other.

ExtractArchive settles the document's name first and then goes through the signatures in a single loop. For each signature, that loop builds the target, asks whether an existing file may be replaced, perhaps opens the save dialog, and then calls DS_CopyFile at once. Asking and writing therefore alternate from one signature to the next.

The trouble shows when the person cancels. A cancelled save dialog runs putBack and returns 1, which leaves the archive in its place and removes the working folder. It does nothing about signatures that earlier rounds of the loop have already copied. The person said no, yet the folder has changed, and since DS_CopyFile is called with false as its last argument, an older signature file may have been replaced on the way.

Take an archive /home/u/docs/report.sga with the document report.txt and the signatures a.sgn and b.sgn, where only b.sgn already exists beside it. The present loop copies a.sgn without a question, then asks about b.sgn. The person answers No and cancels the dialog. The result is 1, a.sgn is in the folder, and report.txt is not, because the document is written last.

With the names settled first, the same answers give the same result of 1, but a.sgn is never copied. The loop that copies signatures starts only after the loop that asks has come to its end. This also fits what the declaration promises for a cancelled dialog, namely that the archive stays as it was, and extends the same courtesy to the folder around it.

One alternative is to keep the loop and delete the written signatures on a cancel. I reject it because a replaced file cannot be brought back by deleting its replacement. It would need backups, or a record of which targets were new, and both are more fragile than simply not writing yet. The files to be copied already wait in the working folder, so postponing the copies costs nothing.

Separating the two phases has one consequence I have to handle. Today, when two signatures lead to the same target, the second one finds the first on disk and FileExists triggers the question. Once nothing is written during the questions, the disk no longer shows such a clash. The settling step must therefore remember the paths it has already given out and treat those as taken as well.

Remembering them also closes a gap that exists already. Suppose report.txt exists, the person declines to replace it and saves the document as /home/u/docs/a.sgn. The document is not written at that point, so the present loop sees no a.sgn, copies the signature there silently, and later copies the document over it. With the remembered paths, the person is asked before the signature takes that name.

I put this into a small class in the anonymous namespace, ArchiveTargets, with one method, settle. It holds the archive, the working copy, the target folder and the settled paths. The document and the signatures currently repeat the same sequence of question, dialog and beside_source, differing only in the wording of the question, so the method takes that wording as a parameter. Both existing texts and the dialog filter stay character for character.

A clash inside the archive gets its own wording. Saying that the file already exists would be wrong, since it may not exist yet, and the person should know that agreeing leaves only one of the two files. Agreeing remains possible, because replacing one with the other is what the code permits today. The signatures are copied in their order and the document after them, so the last one copied is the one that remains.

A path chosen in the save dialog needs some care. Today it is accepted without a further question from the engine even if a file is there, and I keep that for files on disk. A chosen path that another file of the archive already has is different, because a save dialog cannot know about it. So settle goes round again in that case, and only in that case.

Such a loop must not run forever when an interface answers by itself, for instance by always answering No and always giving the same path. If the dialog returns exactly the path that was just declined, I take that as the person's decision and stop. A fixed answer thus ends after at most one extra question, and a cancel ends the loop at any round.

The order of boxes changes in one more situation. If a signature cannot be written, the error box today may come before the questions about later signatures; afterwards it comes when all the names are settled. The text, the log line, putBack and the result 0 stay. Signatures copied before such a write error remain in the folder, as they do now, because this is a failure and not a cancel.

There is a small cost. The time between the check and the copy grows, since the person may answer several questions in between, and a file that appears at a settled path during that time is replaced. The document already has that window today because it is checked first and copied last. I accept it for the signatures too, as refusing at the copy would turn the run into a failure halfway through.

A test should pin the cancel at the second signature: the result is 1, the archive is present, and neither signature nor document is new in the folder. A second case should save the document under the first signature's name and expect the new question, then a dialog after No, with both files present at the end. The plain run without any existing file should show no question and the same closing text as before. Paths are compared as text in their stored form, so two spellings of one file through a link are not recognised as a clash, and I leave that as it is.

@@ -3,11 +3,15 @@
 // verified here. Each signed file is taken into a working folder first; on
 // every path it ends sorted, in its place again, or (when even that copy
 // failed) kept in its working folder for the start-up clean-up.
+// ExtractArchive asks everything it has to ask about names before it writes
+// the first file, so a cancelled save dialog leaves the target folder as it
+// was.
 #include "dsutils/engine/operations/extract.h"
 
 #include <QFile>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "dsutils/engine/checker/signature_checker.h"
 #include "dsutils/engine/core/operation_kit.h"
@@ -55,6 +59,59 @@
   QString path = *chosen;
   NetStr(path);
   return path;
+}
+
+// A signature file of an archive and the path settled for it.
+struct SettledSignature {
+  QString name;
+  QString target;
+};
+
+// The paths the files of one archive are written to, settled one by one with
+// the person before the first file is written. A path that exists is asked
+// about, and so is one already settled for another file of the same archive,
+// which the disk does not show yet.
+class ArchiveTargets {
+ public:
+  ArchiveTargets(EngineHelper& helper, const SortSettings& sort, const QString& archive, const QString& work)
+      : helper_(helper), archive_(archive), work_(work), folder_(target_folder(sort, archive)) {}
+
+  // The path for the archive's file `name`; `existsQuestion` (with a "%1"
+  // for the path) is asked when a file is there. Nothing when the save
+  // dialog was cancelled.
+  std::optional<QString> settle(const QString& name, const QString& existsQuestion);
+
+ private:
+  EngineHelper& helper_;
+  const QString archive_, work_, folder_;
+  QStringList settled_;
+};
+
+std::optional<QString> ArchiveTargets::settle(const QString& name, const QString& existsQuestion) {
+  QString target = beside_source(in_folder(folder_, name), archive_, work_);
+  // A path from the save dialog is not asked about again for a file on disk,
+  // only for another file of the archive, which the dialog cannot know.
+  bool chosen = false;
+  while (settled_.contains(target) || (!chosen && helper_.FileExists(target))) {
+    const QString question =
+        settled_.contains(target)
+            ? QStringLiteral(
+                  "Это имя уже выбрано для другого файла из архива: \n %1\n\nОстанется только один из двух файлов. "
+                  "Продолжить?")
+            : existsQuestion;
+    if (helper_.ShowMessage(question.arg(target), MB_YESNO | MB_ICONQUESTION) == IDYES) break;
+    const std::optional<QString> answer = ask_save_file(target, QStringLiteral("Все файлы (.*)|*.*|"));
+    if (!answer) return std::nullopt;
+    const QString next = beside_source(*answer, archive_, work_);
+    // The path just declined, chosen all the same: that is the decision. An
+    // interface with one fixed answer ends here too.
+    const bool insisted = next == target;
+    target = next;
+    chosen = true;
+    if (insisted) break;
+  }
+  settled_.append(target);
+  return target;
 }
 
 // The working folder away; with `restore` the source stays where it is
@@ -123,41 +180,37 @@
     return 0;
   }
   const QString workFolder = GetPathFromName(work);
-  const QString folder = target_folder(sort, archive);
-  const QString filter = QStringLiteral("Все файлы (.*)|*.*|");
+  ArchiveTargets targets(helper, sort, archive, work);
   // The archive back in its place, untouched; the working folder away.
   const auto putBack = [&] { remove_work(helper, archive, work, true); };
 
-  QString documentTarget = beside_source(in_folder(folder, document), archive, work);
-  if (helper.FileExists(documentTarget) &&
-      helper.ShowMessage(
-          QStringLiteral("Файл извлекаемого документа уже существует: \n %1\n\nЗаменить?").arg(documentTarget),
-          MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    const std::optional<QString> chosen = ask_save_file(documentTarget, filter);
-    if (!chosen) {
-      putBack();
-      return 1;
-    }
-    documentTarget = beside_source(*chosen, archive, work);
-  }
+  // First every name, then every write: a cancel here has written nothing.
+  const std::optional<QString> documentPath =
+      targets.settle(document, QStringLiteral("Файл извлекаемого документа уже существует: \n %1\n\nЗаменить?"));
+  if (!documentPath) {
+    putBack();
+    return 1;
+  }
+  const QString documentTarget = *documentPath;
+  std::vector<SettledSignature> settledSignatures;
 
   QString signaturesText;
   for (const QString& name : signatures) {
     if (name.isEmpty()) continue;
     signaturesText += documentTarget + QStringLiteral(" : ") + name + QStringLiteral("\r\n");
-    QString target = beside_source(in_folder(folder, name), archive, work);
-    if (helper.FileExists(target) &&
-        helper.ShowMessage(QStringLiteral("Файл подписи уже существует: \n %1\n\nЗаменить?").arg(target),
-                           MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      const std::optional<QString> chosen = ask_save_file(target, filter);
-      if (!chosen) {
-        putBack();
-        return 1;
-      }
-      target = beside_source(*chosen, archive, work);
-    }
-    if (!DS_CopyFile(in_folder(workFolder, name), target, false)) {
-      const QString text = QStringLiteral("Ошибка при записи файла подписи: \n %1\n").arg(target);
+    const std::optional<QString> target =
+        targets.settle(name, QStringLiteral("Файл подписи уже существует: \n %1\n\nЗаменить?"));
+    if (!target) {
+      putBack();
+      return 1;
+    }
+    settledSignatures.push_back(SettledSignature{name, *target});
+  }
+
+  // The signatures in the archive's order, the document after them.
+  for (const SettledSignature& signature : settledSignatures) {
+    if (!DS_CopyFile(in_folder(workFolder, signature.name), signature.target, false)) {
+      const QString text = QStringLiteral("Ошибка при записи файла подписи: \n %1\n").arg(signature.target);
       helper.ShowMessage(text, MB_YESNO | MB_ICONINFORMATION);
       log.LogLine(text);
       putBack();
